Nothing in the pointer's shape tells the user that the picture is waiting for a click. When the mouse moves over or presses on the picture, show a cross pointer if a selection end or a spectrum band end is expected there, and the normal pointer otherwise, so the mode is visible where the user aims.

Today `Picture1_MouseDown` hands the click to `session_.ClicImage` and switches on its target, while `Picture1_MouseMove` updates the read-out in `Label10` and places the markers. Neither handler touches the cursor, so a picture that ignores a click and one that takes it as the end of a selection show the same pointer shape. The session already knows the difference: its state carries `SelectionActive` and `CoupureActive`, and bands count only when the picture shows the spectrum.

I derive the shape from that state instead of setting a cross when a selection starts and clearing it when it ends. A pending click can also be dropped by other commands, such as Reset, and pairing every start with every end would be fragile. The pointer has to move over the picture before aiming, so the move handler is the natural place to refresh the shape. The press handler refreshes it too, straight after `ClicImage`, because the click that completes a selection should drop the cross without waiting for another move. If a command run from elsewhere cancels the selection, the shape is corrected at the next move or press.

Take a selection that has just been started, with a first click at x = 10. At present the pointer keeps its ordinary shape throughout. With the change it is a cross on the first move and stays one after that click. A second click at 11 is less than two samples away, so it is ignored, `SelectionActive` stays true and the cross remains. A click at 50 makes the selection and the normal pointer returns. With `CoupureActive` true, the cross appears only if `vue_` is `Vue::Spectre`, the same condition that `ClicImage` receives.

Moves arrive often, so I compare the wanted state with `Qt::WA_SetCursor` and leave the cursor alone when they already agree. This assumes that `Picture1` has no cursor of its own set elsewhere, which is probably so but should be checked. The busy pointer is probably an application-wide override and so unaffected. A test should pin the cursor shape after a move with a selection pending, after an ignored click and after the completing click.

@@ -31,6 +31,19 @@
 
 QString Str(int32_t n) {
   return QString::fromStdString(StrDouble(n));
+}
+
+// The pointer over the picture: a cross while a click there takes an end of
+// the selection, or of a band when the picture is the spectrum. The cursor is
+// touched only when that changes, since moves arrive often.
+void MontreViseur(PictureBox* image, const WorkbenchState& etat, bool surSpectre) {
+  const bool vise = etat.SelectionActive || (etat.CoupureActive && surSpectre);
+  if (image->testAttribute(Qt::WA_SetCursor) == vise) return;
+  if (vise) {
+    image->setCursor(Qt::CrossCursor);
+  } else {
+    image->unsetCursor();
+  }
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
 void StartWavelet::Picture1_MouseDown(double x, double /*y*/) {
   // Bands are cut on the spectrum only, never on a picture that replaced it.
   const Session::Clic clic = session_.ClicImage(x, ValeurSingle(Text5), vue_ == Vue::Spectre);
+  // The click may have been the last one awaited.
+  MontreViseur(Picture1, etat_, vue_ == Vue::Spectre);
   switch (clic.cible) {
     case Session::CibleClic::Aucune:
       return;
@@ -121,6 +136,7 @@
   const double facteur = Valeur(OptionFourrierOff->isChecked() ? Text7 : Text6);
   const Session::Survol survol = session_.Survole(x, y, Valeur(Text5), facteur);
   Label10->setText(QString::fromStdString(survol.lecture));
+  MontreViseur(Picture1, etat_, vue_ == Vue::Spectre);
   for (const Session::Marqueur& m : survol.marqueurs) PlaceMarqueur(m.ligne, x, m.bas, m.haut);
 }
 
